make_corpus takes only a corpus directory and always writes the seeds of every fuzz target into it; any further argument just gets the usage message. While working on one target, I want to name it after the directory and have only its seeds written, with several names allowed. A name that matches no target should be reported along with the valid names, and make the exit status 1. Running with the directory alone must work as before.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 1, and otherwise every call of seed creates the target's directory under root and writes the file. There is no way to refresh a single target: somebody who changes the split_genome seeds also rewrites the seed files of the other targets, and the directories of targets they had removed come back.

All writing goes through seed, and its first parameter is already the target name, so that is the natural place for the filter. The alternative is to wrap each group of seed calls in main in a condition, but that scatters the option over the whole function, and a new group could easily miss it. With the check inside seed, any later call is covered automatically. The cost is that the bytes of unwanted seeds are still built before seed returns without writing them. For inputs this small I accept that.

A mistyped name needs care, because a filter that matches nothing would otherwise end successfully with no seeds written. I don't want a separate table of valid names, since it could drift away from the calls. Instead seed records each target it is called with in the set targets before it filters, so by the end of main that set holds the real list. The names in wanted can then be compared with it. The consequence is that the check comes after the writing: if one name is right and another wrong, the right one's seeds are written, the wrong one is reported and the status is 1. The root directory is also created even if no name matches. I find that acceptable, since the message says what went wrong and a corrected second run completes the job.

Take the arguments fuzz/corpus split_genome. At present argc is 3, so the usage message appears, the status is 1 and nothing is written. With the new check argc < 2 is false, wanted holds split_genome, the seeds of that target are written, including matrix_nul_in_names, and the status is 0. With fuzz/corpus split_genom, the present result is again the usage message. The new result is "no such target: split_genom", then a line with the targets in sorted order, and status 1. With fuzz/corpus alone wanted is empty, which means no filter, so every seed is written and the status is 0, just as now. With no argument at all the usage message still appears, now showing the optional names.

Repeating a name does no harm because wanted is a set. The comment at the top of the file says that every target is written, so it has to mention the optional names. A test should pin down three runs: the directory alone fills every target's directory, one name creates only that target's directory, and an unknown name gives status 1 with the list on standard error.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of every fuzz target into the directory given (fuzz/corpus):
-// small valid inputs, built by the same writers the tests use.
+// Writes the seed corpus of every fuzz target, or of the targets named after it, into the
+// directory given (fuzz/corpus): small valid inputs, built by the same writers the tests use.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -9,19 +10,24 @@
 using namespace writers;
 
 static std::string root;
+static std::set<std::string> wanted;  // the targets named on the command line; empty: every target
+static std::set<std::string> targets; // every target seed() was called for, written or not
 
 static void seed(const std::string &target, const std::string &name, const std::string &bytes) {
+  targets.insert(target);
+  if (!wanted.empty() && wanted.count(target) == 0) return;
   std::string dir = root + "/" + target;
   mkdir(dir.c_str(), 0755);
   writeFile(dir + "/" + name, bytes);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_corpus CORPUS_DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_corpus CORPUS_DIR [TARGET...]\n");
     return 1;
   }
   root = argv[1];
+  wanted.insert(argv + 2, argv + argc);
   mkdir(root.c_str(), 0755);
 
   const int N = fuzzsupport::COHORT_N, M = fuzzsupport::COHORT_M;
@@ -98,5 +104,18 @@
   Cohort nul = split;
   for (size_t m = 2; m < nul.variants.size(); m++) nul.variants[m].chr = std::string("2\0", 2) + (m < 5 ? "a" : "b");
   seed("split_genome", "matrix_nul_in_names", "1" + bimText(nul.variants) + "|" + matrixText(split.lrr));
-  return 0;
+
+  // A wanted name that no seed above goes under is a mistake: say so, and which names there are.
+  int status = 0;
+  for (const std::string &target : wanted) {
+    if (targets.count(target)) continue;
+    fprintf(stderr, "no such target: %s\n", target.c_str());
+    status = 1;
+  }
+  if (status != 0) {
+    fprintf(stderr, "targets:");
+    for (const std::string &target : targets) fprintf(stderr, " %s", target.c_str());
+    fprintf(stderr, "\n");
+  }
+  return status;
 }
